The rollback tests for an OK compare the invoice row and the document with their old state only after everything has been put back. They pass just as well when the failing OK had written nothing, so they do not prove that anything was undone. Two related checks are also loose. The unreadable-invoice cases look at only one of the row's totals, and the probe cases never show that the invoice added up before an amount was falsified. Make these tests fail when the situation they describe did not occur, and cover an OK that fails before the row is written.

The fixture's `Einheit` runs `SummeBilden` as a unit and, when that fails, calls `Zurücknehmen` straight away. The tests then compare `Summen()` with `alt` and the document text with `vorher`. Both comparisons describe the state after the rollback, and nothing records what the row and the document held at the moment of failure.

That matters most for the test whose comment says the row was written when a later step failed. Suppose the order of steps changed and the payment-term settings were read before the row is written. The row would hold 1, 2, 3, 4 at the failure and 1, 2, 3, 4 after `Zurücknehmen`, so `EXPECT_EQ(Summen(), alt)` would pass although no total was ever put back. The text comparison has the same weakness if the document had not been touched yet.

The missing piece is an observation between the end of `AlsEinheit` and the call that puts things back. `Einheit` is the only place in the fixture that stands between the two, so I take it there: the row's totals go into `summenAmEnde` and the document's text into `textAmEnde`. Both reads are plain queries of the kind the tests already make, so they should not disturb the rollback that follows.

With that, the later-failure test can state its premise. At the failure the row must hold `neu`, which is 20000, 23200, 0, 160, and the text must differ from `vorher`. In the reordered scenario `summenAmEnde` would be 1, 2, 3, 4 and the comparison with `neu` would fail, which is the signal I want. The values of `neu` are not new: the test with the foreign change already expects them after a successful OK on the same fixture.

I considered replacing the final comparisons with the new ones, but both are needed. One says there was something to undo, the other says it was undone. I also considered calling `SummeBilden` directly in the test and inspecting the row there, but that would duplicate the unit handling `Einheit` exists for.

`Einheit` has a second flaw. When the `Rechnungsabschluss` is not ready, `EXPECT_TRUE(abschluss.Bereit())` records a failure and the helper still runs `SummeBilden`. The class documents the opposite use: an OK without a way back does not start. Continuing would change the document without a way back and bury the real cause under follow-up failures. The helper now reports the obstacle, hands it over as the message and returns false before any change.

The helper also leaves `meldung` alone on success, so a test that calls it twice still holds the text of the first failure. Clearing it at the start makes it belong to the current OK. The foreign-change test can then expect an empty message after its second OK, and printing `meldung` on failure shows something relevant.

For the foreign change the premise is the reverse. The test's comment says nothing is written, but today a write followed by a successful rollback would look identical. The recordset's `Update` raises 3197 and writes nothing when the row was changed by someone else, so the totals at the failure must already be `alt`. Checking `summenAmEnde` there separates "not written" from "written and put back".

The second OK in that test is checked only through the row at present. A rollback that left remains in the document could still let the row come out right. I therefore check the whole result of an OK that counted: the totals equal `neu`, exactly one table carries the sum mark, and `RechnungPrüfen` accepts that table together with the row. This sits in the fixture because more than one test needs it.

There is also no rollback test for a failure that comes before the row is written. Setting `Brutto` of invoice 11 to NULL provides one, since the unreadable-invoice cases already establish that this ends the unit with a message about Rechnung Nr. 511. The totals must be `alt` both at the failure and afterwards, and the document must be back at `vorher`. Once `Brutto` is 11600 again, the next OK must count. I do not claim there that the document had changed by the time of the failure, because that depends on the order inside `SummeBilden`, which still has to be checked.

The table of unreadable invoices says that the row is not written, yet it looks only at `Brutto`. If `NettoRechnung` were written as 20000 and the unit then stopped, `Brutto` would still be Null and the check would pass. I compare every field in `Rechnungsfeld::Alle` before and after the unit, and the existing Null check stays. I compare with the earlier content rather than with Null, because a column may have a default in the schema. Turning the values into text, with Null spelled out, also gives a readable failure.

The probe test has a similar gap. Each case builds a fresh invoice, and every case but the untouched one falsifies one amount and expects the complaint to contain a given text. Only the untouched case shows that a correct invoice passes, and only for that one document. If a later case's invoice already failed to add up under the same label, the expected text would be found without the falsification having any effect. Running `RechnungPrüfen` before `fälschen` in every case ties the complaint to the falsified amount.

The case for the total place starts with `Range(0, 0)` as its fallback. If no comment reads `wynNetto`, it inserts "  1" at the very start of the document and the test then fails with a puzzling result about the probe. Starting from an empty `word::Range` and asserting that it was found names the real problem. Because an ASSERT inside a lambda leaves only the lambda, the loop has to stop on a fatal failure itself.

None of this touches the component, and each existing expectation is kept or replaced by one at least as strict. What the tests should pin down is the pair of states around `Zurücknehmen`: new totals before and old ones after for a late failure, old totals on both sides for a foreign change or an early failure. The one assumption worth watching is that the row is written before the payment term is handled. The test's own comment states that order, and from now on the test enforces it.

@@ -47,13 +47,23 @@
         Dokument({{{"    300,00 €"}}});
         Sitzung().Rechnung = db->Zeile(10);
         Abbruch grund;
+        const auto summen = [&] {
+            std::vector<std::string> r;
+            for (const char* feld : Rechnungsfeld::Alle) {
+                const Variant wert = db->Feld(10, feld);
+                r.push_back(wert.IstNull() ? "Null" : CStr(wert));
+            }
+            return r;
+        };
+        const std::vector<std::string> vorher = summen();
         EXPECT_FALSE(AlsEinheit(grund, [] { SummeBilden(false); }));
         EXPECT_EQ(grund.Zeile, fall.zeile);
         EXPECT_EQ(grund.Was, fall.was);
         EXPECT_NE(grund.Beschreibung.find(fall.beschreibung), std::string::npos) << grund.Beschreibung;
-        // Logged once, where it failed; the row is not written.
+        // Logged once, where it failed; none of the row's totals is written.
         EXPECT_EQ(Blöcke(Protokoll()), 1u) << Protokoll();
         EXPECT_TRUE(db->Feld(10, "Brutto").IstNull());
+        EXPECT_EQ(summen(), vorher);
         TearDown();
     }
 }
@@ -74,20 +84,42 @@
         for (const char* feld : Rechnungsfeld::Alle) r.push_back(CDbl(db->Feld(10, feld)));
         return r;
     }
-    // One OK of the totals as a unit: true when it counted; else the message for the user.
+    // One OK of the totals as a unit: true when it counted; else the message for the user. What the
+    // row and the document held when the unit ended, before anything was put back, is then in
+    // `summenAmEnde` and `textAmEnde`.
     bool Einheit(std::string& meldung, bool zahlungsziel = false) {
+        meldung.clear();
+        summenAmEnde.clear();
+        textAmEnde.clear();
         Rechnungsabschluss abschluss;
-        EXPECT_TRUE(abschluss.Bereit()) << abschluss.Hindernis();
+        if (!abschluss.Bereit()) {
+            ADD_FAILURE() << abschluss.Hindernis();
+            meldung = abschluss.Hindernis();
+            return false;
+        }
         Abbruch grund;
-        if (AlsEinheit(grund, [&] { SummeBilden(zahlungsziel); })) {
+        const bool gelungen = AlsEinheit(grund, [&] { SummeBilden(zahlungsziel); });
+        summenAmEnde = Summen();
+        textAmEnde = Sitzung().Doc->Content().Text();
+        if (gelungen) {
             abschluss.Abschließen();
             return true;
         }
         meldung = abschluss.Zurücknehmen(grund);
         return false;
     }
+    // After an OK that counted: the new totals in the row, and one sum table that adds up with them.
+    void ErwarteGezählt() {
+        EXPECT_EQ(Summen(), neu);
+        std::vector<word::Table> tabellen = Summentabellen(*Sitzung().Doc);
+        ASSERT_EQ(tabellen.size(), 1u);
+        EXPECT_NO_THROW(RechnungPrüfen(*Sitzung().Doc, tabellen[0], Sitzung().Rechnung.get()));
+    }
     const std::vector<double> alt{1, 2, 3, 4};
+    const std::vector<double> neu{20000, 23200, 0, 160};  // what an OK on this document writes
     std::string vorher;
+    std::vector<double> summenAmEnde;
+    std::string textAmEnde;
 };
 
 // The row was written when a later step failed: its old totals go back, and so does the document.
@@ -98,10 +130,31 @@
     EXPECT_EQ(meldung.rfind("Die Einstellungen des Zahlungsziels konnten nicht aus der Datenbank gelesen werden", 0), 0u)
         << meldung;
     EXPECT_NE(meldung.find("Es wurde nichts geändert"), std::string::npos) << meldung;
+    // There was something to put back, in the row and in the document.
+    EXPECT_EQ(summenAmEnde, neu);
+    EXPECT_NE(textAmEnde, vorher);
     EXPECT_EQ(Summen(), alt);
     EXPECT_EQ(Sitzung().Doc->Content().Text(), vorher);
     EXPECT_EQ(Sitzung().Rechnung->EditMode(), 0);
     EXPECT_FALSE(Sitzung().Doc->HatSicherungspunkt());
+}
+
+// An earlier invoice that cannot be read ends the OK before the row is written: the row keeps its
+// totals, the document is as before, and once that invoice is whole the next OK counts.
+TEST_F(Abschluss, FehlerVorDerZeileDannNochEinmal) {
+    db->db->Execute("UPDATE Rechnung SET Brutto = NULL WHERE ID_Rechnungsnummer = 11");
+    std::string meldung;
+    EXPECT_FALSE(Einheit(meldung));
+    EXPECT_EQ(meldung.rfind("Die Rechnung Nr. 511 vom 01.03.2026 konnte nicht vollständig gelesen werden", 0), 0u)
+        << meldung;
+    EXPECT_EQ(summenAmEnde, alt);
+    EXPECT_EQ(Summen(), alt);
+    EXPECT_EQ(Sitzung().Doc->Content().Text(), vorher);
+    EXPECT_FALSE(Sitzung().Doc->HatSicherungspunkt());
+
+    db->db->Execute("UPDATE Rechnung SET Brutto = 11600 WHERE ID_Rechnungsnummer = 11");
+    EXPECT_TRUE(Einheit(meldung)) << meldung;
+    ErwarteGezählt();
 }
 
 // Another user changed the row since it was read: nothing is written, the row is read afresh,
@@ -113,12 +166,15 @@
     EXPECT_FALSE(Einheit(meldung));
     EXPECT_NE(meldung.find("(Fehler 3197)"), std::string::npos) << meldung;
     EXPECT_NE(meldung.find("neu gelesen; wählen Sie noch einmal OK"), std::string::npos) << meldung;
+    // Not written at all, rather than written and put back.
+    EXPECT_EQ(summenAmEnde, alt);
     EXPECT_EQ(Summen(), alt);
     EXPECT_EQ(Sitzung().Doc->Content().Text(), vorher);
     EXPECT_EQ(CLng(Sitzung().Rechnung->Fields("Rechnungsnummer").Value()), 610);
 
-    EXPECT_TRUE(Einheit(meldung));
-    EXPECT_EQ(Summen(), (std::vector<double>{20000, 23200, 0, 160}));
+    EXPECT_TRUE(Einheit(meldung)) << meldung;
+    EXPECT_EQ(meldung, "");
+    ErwarteGezählt();
     EXPECT_EQ(CLng(db->Feld(10, "Rechnungsnummer")), 610);
 }
 
@@ -160,9 +216,10 @@
         {"Abschlagsrechnung", [](word::Table& t) { t.Cell(10, 3).Range().SetText(B("16,10")); }, "„Rechnung Nr. 511 vom 01.03.2026“ zeigt"},
         {"Restbetrag", [](word::Table& t) { t.Cell(11, 4).Range().SetText(B("232,10")); }, "„verbl. Restbetrag“ zeigt als Summe"},
         {"Platz", [](word::Table&) {
-             word::Range netto = Sitzung().Doc->Range(0, 0);
+             word::Range netto;
              for (auto& k : Sitzung().Doc->Comments().Alle())
                  if (k.Range().Text() == "wynNetto") netto = k.Reference();
+             ASSERT_FALSE(netto.IstNothing()) << "the document has no place wynNetto";
              netto.Collapse(word::wdCollapseEnd);
              netto.InsertAfter("  1");
          }, "Platz „wynNetto“"},
@@ -179,7 +236,10 @@
         SummeBilden(false);
         EXPECT_EQ(Protokoll(), "");
         word::Table t = Summentabelle();
+        // The invoice adds up until this case writes its amount wrong.
+        EXPECT_NO_THROW(RechnungPrüfen(*Sitzung().Doc, t, Sitzung().Rechnung.get()));
         fall.fälschen(t);
+        if (HasFatalFailure()) return;
         try {
             RechnungPrüfen(*Sitzung().Doc, t, Sitzung().Rechnung.get());
             EXPECT_EQ(fall.zeile, nullptr) << "not caught";
